The sibling-link GUI tests leave parts of the exchange unpinned. No test covers what the link reports after writing to the sibling, its silence when no sibling was there at registration, or a second start asking the running program to raise its window. The dismiss guard is tried only well inside or well outside its one-second window, and only on its own, so a main window that stopped consulting it would go unnoticed. Please cover these cases, including the exact edge of the second across the tick count's wrap. Every existing check stays, and the program itself must not change.

The present tests follow the exchange mostly through the main window. The registration test ends by comparing the sibling's last line with the withdrawal line, "1103 " plus the own name plus " 0". That pins the text on the wire, but it says nothing about the link's own return values, or about what happens when no sibling was there to register with. Both belong to the link's contract, and a regression in either would leave that test green.

I know from the program that `RegisterWithSibling` returns true when a sibling was found and the line was written, and that `UnregisterFromSibling` acts only when registration found one, without searching again. The static `AskToRaise` takes a process id and leads to the `RaiseRequested` signal. These promises are precise enough to test directly.

The guard has a gap of a different kind. The case table has 10000 followed by 10500, which is dropped, and 10000 followed by 12000, which is not. The wrap case arms at 0xFFFFFE00 and asks at 0x100, which is 768 ms later. The nearest values around the limit are therefore 768 and 2000, so a limit moved to 800 or to 1900 would still pass all three cases.

`Drop` compares the unsigned difference with a strict less-than against 1000, so the edge can be stated exactly. From 10000, 10999 gives 999 and is dropped, while 11000 gives 1000 and is let through. From 0xFFFFFE00 there are 512 ms to the wrap, so 0x1E7, which is 487, gives 999 and is dropped, and 0x1E8 gives 1000 and is not. I add these four cases beside the three that exist. The follow-up check that a second `Drop` returns false holds for them too, because the first call always disarms the guard.

That table works on a `NotifyDismissGuard` of its own, so it cannot show that the window uses its guard at all. The real-menu test checks `Armed()` after a click, but it then moves the clock by 5000 so that the next notification is let through either way. Neither test sees the window drop anything.

I close that gap with a window test built on `Rig`, whose window has the hand-set clock. The first notification is answered with `kClose` and `dismissed_by_click` true, so one menu is counted and the guard must be armed. The clock then moves by 999 or by 1000, and two more notifications follow. With 999 the menu count rises by 1 in all after the first of these and by 2 after the second. With 1000 it rises by 2 and then by 3. The guard must be disarmed after each of them.

I use scripted outcomes here instead of pressing outside a real menu. The real-menu test already proves that such a press is recognised as a click outside, and a second one would only add dependence on the window system. Calling `OnPicturePushed` directly also keeps the test synchronous, so a dropped notification can be checked at once rather than by waiting to see whether a menu appears. The dropped notification leaves its scripted answer unused, but the following one sets the same answer again and should consume it, so nothing ought to leak into the real-menu test that comes next.

For the link cases a whole main window is more than I need. I add a small `CountedLink` that owns a `SiblingLink` and counts its two signals in `pushed` and `raised`. Its counters are declared before the link, so they outlive it when the object is destroyed. I considered `QSignalSpy`, but two integers fed by lambdas match the way the stand-in already connects its sockets, and they need no further include.

With a sibling listening, the link must return true for both registration and withdrawal, and the sibling must receive "1103 quorel-link-test 1098" and then "1103 quorel-link-test 0". I wait for the first line before withdrawing, so that the order is certain. A fixed own name lets me write the complete lines as literals, which pins the protocol more plainly than building them from `OwnName()`.

The case without a sibling needs more care, because it asserts that something does not arrive. The link registers while nobody listens and must return false. Then the stand-in starts, and withdrawal must return false as well. Checking straight away that no line has been recorded would prove little, since the stand-in reads only when the event loop runs.

Instead, the test sends a line of its own, "mark", to the sibling after the withdrawal and waits until something has been recorded. Connections should be accepted in the order in which they were made, so a stray withdrawal would stand in front of the mark, and comparing the first line with "mark" would fail. This avoids a fixed sleep, which would slow the suite and still be a guess.

This means `Send` no longer writes only to the program's server, so its comment and the parameter name `program_server` would become misleading. I widen the comment and call the parameter `server`. The stand-in gets a static `Name()`, because the sibling's server name is now needed outside its constructor as well, where it is already spelled out twice.

The raise request is tested with the link's default name, since `AskToRaise` finds its target by process id. Before any link exists in the test, asking with the test's own process id must return false. Once a default-named link listens, the same call must return true, and `raised` must reach 1 while `pushed` stays 0. Sending "1098" afterwards must bring `pushed` to 1 and leave `raised` at 1, so the two messages are shown not to be confused in either direction. I stop at the signal here: whether the main window connects it itself still has to be checked, so I do not assert that the window appears.

The remaining risk is a local socket left over from another test, which could answer where nobody should. Each stand-in and each link lives inside its own test function, so its server should be gone before the next test starts. All existing cases and comparisons stay as they are, and the opening comment mentions the raise request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quorel — SPDX-License-Identifier: MIT
 // The exchange with the sibling program, played by a stand-in: registration,
-// withdrawal, and the "a picture waits" notification with its menu.
+// withdrawal, and the "a picture waits" notification with its menu. Also the
+// request of a second start to raise the window.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -16,9 +17,10 @@
 // The sibling program's stand-in: it listens under the sibling's name and
 // records every line a program writes to it.
 struct TestSibling {
+  static QString Name() { return QString::fromLatin1(kSiblingServerName); }
   TestSibling() {
-    QLocalServer::removeServer(QString::fromLatin1(kSiblingServerName));
-    server.listen(QString::fromLatin1(kSiblingServerName));
+    QLocalServer::removeServer(Name());
+    server.listen(Name());
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
       while (QLocalSocket* socket = server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
@@ -31,10 +33,10 @@
   std::vector<QByteArray> lines;
 };
 
-// Writes one line to the program's server; true when it was delivered.
-bool Send(const QString& program_server, const QByteArray& line) {
+// Writes one line to the program's or the sibling's server; true when it was delivered.
+bool Send(const QString& server, const QByteArray& line) {
   QLocalSocket socket;
-  socket.connectToServer(program_server);
+  socket.connectToServer(server);
   return socket.waitForConnected(5000) && socket.write(line) > 0 && socket.waitForBytesWritten(5000);
 }
 
@@ -42,6 +44,17 @@
 struct Rig {
   TestSibling sibling;
   TestWindow window{14, {}, {}, true};
+};
+
+// A program's link without its window, counting the signals it gives.
+struct CountedLink {
+  explicit CountedLink(const QString& own_name = {}) : link(own_name) {
+    QObject::connect(&link, &SiblingLink::PicturePushed, &link, [this] { ++pushed; });
+    QObject::connect(&link, &SiblingLink::RaiseRequested, &link, [this] { ++raised; });
+  }
+  int pushed = 0;
+  int raised = 0;
+  SiblingLink link;
 };
 
 }  // namespace
@@ -65,6 +78,27 @@
     QTRY_COMPARE(rig.sibling.lines.size(), size_t{2});
     QCOMPARE(rig.sibling.lines.back(), "1103 " + own + " 0");
   }
+  void linkReportsTheLinesItWrote() {
+    TestSibling sibling;
+    CountedLink program("quorel-link-test");
+    QVERIFY(program.link.RegisterWithSibling());
+    QTRY_COMPARE(sibling.lines.size(), size_t{1});
+    QVERIFY(program.link.UnregisterFromSibling());
+    QTRY_COMPARE(sibling.lines.size(), size_t{2});
+    QCOMPARE(sibling.lines.front(), QByteArray("1103 quorel-link-test 1098"));
+    QCOMPARE(sibling.lines.back(), QByteArray("1103 quorel-link-test 0"));
+  }
+  // A sibling that starts after the registration hears no withdrawal: one
+  // would come before the line the test sends behind it.
+  void withdrawsOnlyWhenRegistrationFoundASibling() {
+    CountedLink program("quorel-link-test");
+    QVERIFY(!program.link.RegisterWithSibling());
+    TestSibling sibling;
+    QVERIFY(!program.link.UnregisterFromSibling());
+    QVERIFY(Send(TestSibling::Name(), "mark\n"));
+    QTRY_VERIFY(!sibling.lines.empty());
+    QCOMPARE(sibling.lines.front(), QByteArray("mark"));
+  }
   // The seal is chosen while a file waits; the signature is chosen when no
   // file waits, and a failed import empties its panel.
   void notificationImportsTheTransferFileIntoTheChosenPanel() {
@@ -86,11 +120,32 @@
   void dismissGuardDropsOneNotificationWithinASecond() {
     struct Case { uint32_t at_ms, next_ms; bool dropped; };
     for (const Case& c : {Case{10000, 10500, true}, Case{10000, 12000, false},
-                          Case{0xFFFFFE00u, 0x100, true}}) {
+                          Case{10000, 10999, true}, Case{10000, 11000, false},
+                          Case{0xFFFFFE00u, 0x100, true}, Case{0xFFFFFE00u, 0x1E7, true},
+                          Case{0xFFFFFE00u, 0x1E8, false}}) {
       NotifyDismissGuard guard;
       guard.Arm(c.at_ms);
       QCOMPARE(guard.Drop(c.next_ms), c.dropped);
       QVERIFY(!guard.Drop(c.next_ms + 100));
+    }
+  }
+  // The window asks its guard: 999 ms after a click outside the menu one
+  // notification shows no menu, after 1000 ms every one does.
+  void windowDropsOneNotificationAfterAClickOutside() {
+    for (const bool dropped : {true, false}) {
+      Rig rig;
+      const int shown = PictureMenu::TimesShown();
+      PictureMenu::SetNextOutcome(PictureMenuOutcome{PictureMenuChoice::kClose, true});
+      rig.window.OnPicturePushed();
+      QCOMPARE(PictureMenu::TimesShown(), shown + 1);
+      QVERIFY(rig.window.Guard().Armed());
+      rig.window.env->now_ms += dropped ? 999u : 1000u;
+      for (const int times : {dropped ? 1 : 2, dropped ? 2 : 3}) {
+        PictureMenu::SetNextOutcome(PictureMenuOutcome{PictureMenuChoice::kClose, false});
+        rig.window.OnPicturePushed();
+        QCOMPARE(PictureMenu::TimesShown(), shown + times);
+        QVERIFY(!rig.window.Guard().Armed());
+      }
     }
   }
   // The real menu: a press outside it (never released, as Qt may believe
@@ -120,6 +175,19 @@
     }
     QCOMPARE(by_click, (std::vector<bool>{true, false}));
   }
+  // A second start asks by process id: it fails while no program listens, and
+  // the request and the picture notification are not taken for each other.
+  void secondStartAsksTheRunningProgramToRaise() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    QVERIFY(!SiblingLink::AskToRaise(pid));
+    CountedLink program;
+    QVERIFY(SiblingLink::AskToRaise(pid));
+    QTRY_COMPARE(program.raised, 1);
+    QCOMPARE(program.pushed, 0);
+    QVERIFY(Send(program.link.OwnName(), "1098\n"));
+    QTRY_COMPARE(program.pushed, 1);
+    QCOMPARE(program.raised, 1);
+  }
 };
 
 }  // namespace quorel::test
